The tests for replacing a profile's content prove less than the replacement promises. The one failing write they try has a folder in the profile's place, so there is no old profile that could be lost. Nothing checks that an existing profile keeps its permission bits, or that a new one gets the bits asked for. Please cover a write that runs out of room partway and a write into a folder that accepts no new file. Both must leave the old profile and its folder as they were. Permission bits should also be checked, including after killed writers. Users' results depend on these promises.

ReplaceFileContent promises several things at once: the new content arrives as a whole, an existing file keeps its permission bits, a new file gets newFileMode, and a failed call leaves the old file untouched with no temporary file beside it. The present tests pin the first promise well, because killed writers must leave exactly one of two complete profiles. The others are pinned weakly or not at all.

The weakest spot is failure. The test named AFailedWriteLeavesNoTemporaryFile creates a directory called ZRVI001.ini, so the final rename cannot succeed. That is a sound way to reach the last step, but there is no old profile in that setup. Whether old bytes survive a failure is therefore a question the test cannot ask, and neither can the killing test, since a killed writer never returns a result.

A concrete mistake shows the gap. Suppose ReplaceFileContent ignored a failing write and went on to rename the short copy over the profile. In the killing test there is room for every write, so each round would still find first or second and pass. The directory test would also pass, because its rename fails anyway. A user whose disk fills up would be left with a cut profile, and no present check would object.

To produce that situation I want a write that really stops partway. Filling a real disk is out of the question in a unit test, and a small dedicated file system needs rights that a test run usually lacks. The RLIMIT_FSIZE resource limit does the job with standard system calls: a process may not extend a file beyond the given size, and further writes fail. I choose 4096 bytes, while the new profile has 1000 records and is far larger than that.

The limit has to be set in a child process. Set in the test process itself, it would also apply to everything the test program writes afterwards, such as a report file, and a lowered hard limit cannot be raised again by an ordinary user. Exceeding the limit also sends SIGXFSZ, whose default action ends the process. The child therefore ignores that signal, so the write returns an error and ReplaceFileContent has the chance to handle it and clean up.

The child reports through its exit code. It exits with 0 only when the limit was set and ReplaceFileContent returned a failure; a reported success gives 1 and a failed setrlimit gives 2. The parent returns true only for a normal exit with code 0, so a crash, a missing limit or a failed fork all make the test fail instead of passing by accident. I do not compare the error number here, because the promise that matters is that the failure is reported at all.

I use the short write twice. The first target is an existing ZRVI001.ini with 2000 records of 'a', which must keep those bytes. With the mistake described above, the file would hold only the first 4096 bytes of the 'b' profile and the comparison would fail. The second target is ZRVI002.ini, which does not exist yet: after the failure it must still not exist, since a file that appears with half its content is just as wrong as a damaged old one.

The other failure comes at the very start: a folder in which no file can be created. I set the directory to 0555 and call ReplaceFileContent from there. Permissions do not bind the superuser, so the call goes through initest::AsOrdinaryUser, which gives up those rights in a child process when the tests run as root. Here I do compare the error with EACCES, because ReplaceResult documents error as the errno of the failing step and this step has one clear answer. The comparison also needs the cerrno header.

That test must give the directory its write permission back before any expectation is evaluated. TempDir removes the directory at the end of the test, and for an ordinary user this would fail on a folder without write permission. So the result is stored in a bool, the permissions go back to 0700, and only then do the checks run.

Both failing cases need the same three checks: the old bytes, the old permission bits and an empty HiddenNames result. I put them into one helper, so that neither case can forget one. It compares the bytes inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two large profiles into the output. The helper sets a fixed message instead.

Permission bits get a test of their own. A file created without a mode must have 0600. After I change it to 0640 and replace it with 0604 as the requested mode, it must still have 0640, because newFileMode applies only to a new file. Using a third value matters: if the requested mode were wrongly applied, the result would be 0604, and if the bits were simply lost, it would probably be 0600. For a new file with an explicit mode I take 0400, since it differs from the default and no usual umask clears the owner's read bit.

The killing test can carry the same question at little cost. The profile starts with the default bits of a newly created file, and the rounds look only at its content. With the file set to 0640 before the first round, each round can also require 0640 afterwards. That shows that the bits are already right when the new file takes the old one's place. If they were corrected only after the rename, a kill between the two steps would leave other bits behind. The header describes the rename as the last step, so this should hold as the program stands.

The existing checks all stay as they are, including the directory case, which remains the way to make the rename itself fail. The opening comment calls that case the last of the tests and gives it as the only failure, so its wording has to cover the permission checks and the three kinds of failing write. Everything stays inside the tests, and no behaviour of ReplaceFileContent changes for the program.

@@ -3,7 +3,9 @@
  * temporary copies it leaves behind are removed by ListProfileFiles and RemoveStaleTemporaryFiles.
  * One test forks writers and kills them at random moments, then requires the file to equal one of
  * two complete profiles. Another holds an flock on one temporary file to show that a busy copy is
- * kept. The last forces the final rename to fail and checks that no copy is left.
+ * kept. One compares the permission bits of replaced and of new files. The rest make the write
+ * fail: for want of room, in a folder that takes no new file, and at the final rename. They check
+ * that no copy is left and, where there was an old profile, that it is unchanged.
  */
 #include "users/file_replace.h"
 
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -40,6 +44,35 @@
     return names;
 }
 
+unsigned PermissionBits(const fs::path& file) {
+    return static_cast<unsigned>(fs::status(file).permissions());
+}
+
+// What a failed write must leave behind: the old bytes, the old permission bits and no copy.
+void ExpectUntouched(const fs::path& file, const std::string& bytes, unsigned bits) {
+    // Not EXPECT_EQ: a mismatch would print both profiles in full.
+    EXPECT_TRUE(Bytes(file) == bytes) << "the old content is gone";
+    EXPECT_EQ(PermissionBits(file), bits);
+    EXPECT_EQ(HiddenNames(file.parent_path()), std::vector<std::string>{});
+}
+
+// Replaces file in a child process that cannot make any file longer than room bytes, so that
+// longer content stops partway as on a full disk. True when the child reported the failure.
+bool FailsForWantOfRoom(const fs::path& file, const std::string& bytes, rlim_t room) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        // Without this the signal would end the child before the write could return its error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {room, room};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(users::ReplaceFileContent(file, bytes).ok() ? 1 : 0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Two whole profiles of different sizes: a torn write would be neither.
 std::string Profile(char filler, size_t records) {
     std::string bytes = "[Settings]\r\nPassw=secret\r\nLastName=Ivanov\r\n";
@@ -55,6 +88,8 @@
     const std::string first = Profile('a', 2000);
     const std::string second = Profile('b', 1000);
     Put(file, first);
+    // Not the bits of a new file, so a copy that took the place without them would show.
+    fs::permissions(file, static_cast<fs::perms>(0640));
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 random(20261208);
     int kills = 0;
@@ -78,6 +113,7 @@
         const std::string now = Bytes(file);
         // Checked after every round, not just at the end, so the failing round is reported.
         ASSERT_TRUE(now == first || now == second) << "torn after round " << round;
+        ASSERT_EQ(PermissionBits(file), 0640u) << "other bits after round " << round;
     }
     EXPECT_EQ(kills, 150);
     // Listing the profiles (what the program does first) removes what the killed writers left.
@@ -122,6 +158,55 @@
     EXPECT_FALSE(fs::exists(busy));
 }
 
+TEST(FileReplace, AnExistingFileKeepsItsPermissionBitsAndANewOneGetsThoseAskedFor) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "ZRVI001.ini";
+    ASSERT_TRUE(users::ReplaceFileContent(file, Profile('a', 1)).ok());
+    EXPECT_EQ(PermissionBits(file), 0600u);
+
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    // The mode asked for is meant for new files only.
+    ASSERT_TRUE(users::ReplaceFileContent(file, Profile('b', 2), 0604).ok());
+    EXPECT_EQ(Bytes(file), Profile('b', 2));
+    EXPECT_EQ(PermissionBits(file), 0640u);
+
+    // 0400 differs from the default, and no usual umask takes the owner's read bit away.
+    const fs::path fresh = dir.path() / "ZRVI002.ini";
+    ASSERT_TRUE(users::ReplaceFileContent(fresh, Profile('c', 1), 0400).ok());
+    EXPECT_EQ(PermissionBits(fresh), 0400u);
+}
+
+TEST(FileReplace, AWriteThatRunsOutOfRoomLeavesTheOldProfile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "ZRVI001.ini";
+    const std::string old = Profile('a', 2000);
+    Put(file, old);
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    EXPECT_TRUE(FailsForWantOfRoom(file, Profile('b', 1000), 4096));
+    ExpectUntouched(file, old, 0640);
+
+    // A profile that did not exist must not appear with half its content.
+    const fs::path fresh = dir.path() / "ZRVI002.ini";
+    EXPECT_TRUE(FailsForWantOfRoom(fresh, Profile('b', 1000), 4096));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(HiddenNames(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileReplace, AFolderThatTakesNoNewFileLeavesTheOldProfile) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.path() / "ZRVI001.ini";
+    const std::string old = Profile('a', 3);
+    Put(file, old);
+    fs::permissions(file, static_cast<fs::perms>(0640));
+    fs::permissions(dir.path(), static_cast<fs::perms>(0555));
+    const bool refused = initest::AsOrdinaryUser(
+        [&] { return users::ReplaceFileContent(file, Profile('b', 3)).error == EACCES; });
+    // Writable again before any check, so that the directory can be removed.
+    fs::permissions(dir.path(), static_cast<fs::perms>(0700));
+    EXPECT_TRUE(refused);
+    ExpectUntouched(file, old, 0640);
+}
+
 TEST(FileReplace, AFailedWriteLeavesNoTemporaryFile) {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "ZRVI001.ini";
